When every mock test in the chart was taken on one day, both ends of the chart carry the same date, so the learner cannot tell which test came when or how much time lies between them. This easily happens to someone who practises several times in an afternoon.

For such a chart, show the time of the first and last test at the ends, and name the day in the caption so that it is not lost. Charts that span several days, charts with a lone test, and tests whose times read the same keep today's texts.

The texts at the two ends of the chart come from the end of `refresh()`. `m_firstDate` is `DateUtils::getDateFromDate` of the first record shown, and when `count > 1`, `m_lastDate` is the same call on the last record shown. Only the date goes into either text, so two tests of the same day give the same string twice.

That is a poor result for a chart whose purpose is to show progress over time. A learner who sits three mock tests in one afternoon sees three points with one identical date at both ends. The time is known, because `spokenName` already puts it into the text for a screen reader through `DateUtils::getTimeFromDate`. A screen reader user can therefore learn when each test took place, while the labels at the ends do not say it.

Take two tests that end at 10:05 and 14:30 on the same day, and suppose that the date helper renders that day as "1 Mar 2015". The exact format belongs to `DateUtils`, so I only assume it here for the example. Under the present lines the caption is "Your mock tests", `m_firstDate` is "1 Mar 2015" and `m_lastDate` is "1 Mar 2015" as well. Under the new lines the caption is "Your mock tests on 1 Mar 2015", and the ends read "10:05" and "14:30", assuming the time helper gives hours and minutes.

I considered keeping the date at both ends and adding the time to each. That repeats the date and makes both labels longer, and they probably share one row under a chart that can be narrow. I also considered putting date and time at the left end and only the time at the right, but then the two ends have different forms. The caption describes the whole set of tests shown, so it is the natural place for something that all of them have in common.

The caption has two forms today, and both need the day. When `count == total` it is "Your mock tests", and otherwise it is "Your last %1 of %2 mock tests". If the last 3 of 8 tests are shown and those 3 fall on one day, the new caption is "Your last 3 of 8 mock tests, taken on 1 Mar 2015". I move this choice into a small function, `captionOf`, because a nested conditional with four outcomes would be hard to read inside `refresh()`. An empty day gives exactly the two present texts.

The decision has to depend on the tests shown, not on all the stored ones. If five older tests from last month are left out and the three shown are from today, the ends would still carry one date twice. `shown.first()` and `shown.last()` are the right records to compare, and the present label lines already read those two.

Comparing only the first and the last is enough because `setRecords` sorts by `testDate` in ascending order. If both ends fall on one day, every test between them does too. This makes the sort order matter for a second reason, so the comment above the `std::stable_sort` call should say so. Otherwise someone could later change the order with only the selection of the latest tests in mind.

For the comparison itself, I compare the date texts instead of the calendar dates. The problem is that two labels read the same, so equality of the texts is exactly the condition that matters. It also avoids a second notion of a day that could disagree with the one used by the helper that formats the label.

Equal dates alone are not a sufficient condition, though. If the two time texts are also equal, switching to times would merely replace one repeated label with another. So `onlyTimesDiffer` asks for equal dates and different times. Tests with the same `testDate`, whose order the sort settles by `id`, therefore keep the date at both ends and the plain caption.

The same condition covers a chart with a lone test without a special case. There, `shown.first()` and `shown.last()` are the same record, the times are equal, and the function returns false. The lone test keeps its date in `m_firstDate`, and the existing `count > 1` check still leaves `m_lastDate` unset. A time alone would be the wrong label for it, because there is no second test to distinguish it from.

Both `spokenName` and the end labels now need the date text and the time text of a record. I introduce a small struct, `TestMoment`, and a function, `momentOf`, which converts `testDate` once and fills in both. `spokenName` then uses the same pair, and its sentence stays word for word as it is. This way the time under a point's end and the time in its spoken name come from the same place and cannot drift apart.

Nothing outside this file should need to change for this. The chart's interface already offers `caption`, `firstDate` and `lastDate` as plain strings, and they are notified by `refreshed`, which is still emitted after all the texts are set. The names `firstDate` and `lastDate` become slightly loose, since they can now hold a time. Renaming them would break whatever binds to them, so I keep the names and state the rule in the comment at the top of the file. It still has to be checked that the panel has room for the longer caption on a narrow screen.

One oddity remains, which I accept. When clocks go back in autumn, a later test can show an earlier local time than the one before it. The order of the points is still right, because the sort uses the stored integer, and the spoken names already use the same local time.

A test should pin down two records a few hours apart on one day, well away from midnight so that the local time zone does not split them. It should expect the times at the ends and the day in the caption, and build the expected strings with `DateUtils` instead of fixing a format. A second case should use enough records and a narrow enough area that older ones from another day are left out, and expect the longer caption. Two records a day apart, a lone record and two records with the same `testDate` should confirm that the present texts stay.

@@ -4,6 +4,9 @@
  * the whole layout from the sorted records, the size and the spacing, and emits refreshed last, so
  * that listeners read a finished layout. The getters and list conversions only hand out what
  * refresh() left.
+ *
+ * The texts at the two ends are the dates of the first and last test drawn. When those are one and
+ * the same day, the ends give the times instead and the caption names the day.
  */
 #include "MockTestChart.h"
 
@@ -29,13 +32,43 @@
     return qint64(a.passMark) * b.maxScore == qint64(b.passMark) * a.maxScore;
 }
 
+// The end of a test in the texts the screens show, in local time.
+struct TestMoment
+{
+    QString date;
+    QString time;
+};
+
+TestMoment momentOf(const MockTestRecord &record)
+{
+    const QDateTime date = DateUtils::intToDateTime(record.testDate);
+    return TestMoment{DateUtils::getDateFromDate(date), DateUtils::getTimeFromDate(date)};
+}
+
 QString spokenName(const MockTestRecord &record)
 {
-    const QDateTime date = DateUtils::intToDateTime(record.testDate);
+    const TestMoment moment = momentOf(record);
     return u"Mock test of %1 at %2: %3 out of %4, %5"_s.arg(
-        DateUtils::getDateFromDate(date), DateUtils::getTimeFromDate(date),
+        moment.date, moment.time,
         QString::number(record.totalScore), QString::number(record.maxScore),
         record.passed ? u"passed"_s : u"failed"_s);
+}
+
+// Whether dates at both ends would read alike where times would not. Compared as texts, since what
+// matters is how the labels read. A lone test is both first and last, so its times are equal and it
+// keeps its date; so do tests whose times read the same.
+bool onlyTimesDiffer(const TestMoment &first, const TestMoment &last)
+{
+    return first.date == last.date && first.time != last.time;
+}
+
+// The day is empty unless the ends show times; the caption is then the one place that names it.
+QString captionOf(qsizetype count, qsizetype total, const QString &day)
+{
+    if (count == total)
+        return day.isEmpty() ? u"Your mock tests"_s : u"Your mock tests on %1"_s.arg(day);
+    const QString latest = u"Your last %1 of %2 mock tests"_s.arg(count).arg(total);
+    return day.isEmpty() ? latest : u"%1, taken on %2"_s.arg(latest, day);
 }
 } // namespace
 
@@ -43,8 +76,9 @@
 
 void MockTestChart::setRecords(QList<MockTestRecord> records)
 {
-    // refresh() takes the latest tests from the end of the list, so this ascending order must
-    // hold. The id settles equal dates.
+    // refresh() takes the latest tests from the end of the list, and tells from the first and last
+    // of them alone whether all fall on one day, so this ascending order must hold. The id settles
+    // equal dates.
     std::stable_sort(records.begin(), records.end(), [](const MockTestRecord &a, const MockTestRecord &b) {
         return a.testDate != b.testDate ? a.testDate < b.testDate : a.id < b.id;
     });
@@ -128,15 +162,19 @@
         oneFormat = oneFormat && record.passMark == first.passMark && record.maxScore == first.maxScore;
     }
 
-    m_caption =
-        count == total ? u"Your mock tests"_s : u"Your last %1 of %2 mock tests"_s.arg(count).arg(total);
+    // Judged by the tests shown: older ones left out may be of other days.
+    const TestMoment firstMoment = momentOf(shown.first());
+    const TestMoment lastMoment = momentOf(shown.last());
+    const bool timesAtEnds = onlyTimesDiffer(firstMoment, lastMoment);
+    m_caption = captionOf(count, total, timesAtEnds ? firstMoment.date : QString());
     m_passMarkText =
         oneFormat ? u"Pass mark: %1 out of %2"_s.arg(shown.first().passMark).arg(shown.first().maxScore)
                   : u"Pass mark: each test's own; scores as a share of each test's maximum"_s;
     m_topLabel = oneFormat ? QString::number(shown.first().maxScore) : u"100%"_s;
-    m_firstDate = DateUtils::getDateFromDate(DateUtils::intToDateTime(shown.first().testDate));
+    m_firstDate = timesAtEnds ? firstMoment.time : firstMoment.date;
+    // A lone point needs no second label.
     if (count > 1)
-        m_lastDate = DateUtils::getDateFromDate(DateUtils::intToDateTime(shown.last().testDate));
+        m_lastDate = timesAtEnds ? lastMoment.time : lastMoment.date;
     emit refreshed();
 }
 
